The Windows settings-file tests check the lock file's records with clean input: two different ids, each on a finished line. Untested are lines that are no process id, an id recorded twice, a last line still being written, and a lock file shorter than a holder's id. The refused lock file cases do not check that no records are read from such a file, and the read-only case does not check that existing records stay readable. Please cover these, including a save that meets such records, so that a run kept aside is neither lost nor merged twice.

The lock file holds more than a lock. Its first eleven bytes are the holder's process id, padded, and after them comes one line for each pending file that a busy copy recorded. `RecordedPending` is how the next holder finds those files, so whatever it reads there decides which kept runs are merged.

Today the expectation on that reader is a single clean result, `{4242, 77}`, from two different ids on finished lines. The header promises more than that: each id is given once, and a line that is no process id, or one still being written, is passed over. A regression in any of those promises would probably go unnoticed in this suite, which is the gap I want to close.

The refused lock files need care, because the obvious check would prove nothing. The other user's file holds `someone else's\r\n`. If the game wrongly read records through the link, it would skip eleven bytes and find `e's\r`, which is no id, so the result would be empty whether the file was refused or not. With `4242` on a further line, a wrong read gives `{4242}` and a refused file gives nothing, so the two outcomes differ.

I also want that premise checked and not merely assumed. An assertion ahead of the cases passes the text after `LockHolderWidth` to `ParseLockRecords` and expects `{4242}`. If someone later shortens the text or changes the width, the test stops there, and does not quietly become empty. The existing comparison of the other file with `othersText` still works, since it uses the same variable.

The new expectation in that loop sits after the save, while the refused name is still in place, and it runs for every case that could be set up on the machine. For the folder and the link to nothing there is no text to find, so an empty result is the natural one. For the settings file's own second name, `start` has no line that is a number, so the check is weak there. The two cases that reach the other file are the ones that give it its value.

For odd lines I prefer a small table run through a real lock file over calls to `ParseLockRecords` alone. The table then covers the reading from the disk and the skipping of the holder's id as well as the parsing. Each case is read twice: once as an earlier holder left it, and once while a new holder has written its own id over the start. The second reading also pins that the text after the id survives byte for byte, even when it is not a valid record.

Two inputs show what the table says. `4242\nno id\n\n77\n` must give `{4242, 77}`, so neither the words nor the blank line end the reading early. `4242\n77` must give only `{4242}`, because the last line has no line end and its writer may not have finished: the `77` could be the start of a longer id. Under the present checks neither input is tried. For the repeated id I put the two equal lines next to each other, so that the expected order does not depend on which of them is kept.

A lock file shorter than eleven bytes is the other end of the layout. With `4242\n77\n`, which is eight bytes long, both numbers lie within the holder's part, so neither is a record and the result must be empty. Once a holder writes its padded id, the whole short text is covered and the file is exactly `PaddedId(self)`. A busy copy's first record must then follow directly, giving `PaddedId(self) + "4242\n"`.

In that same test the busy copy records 4242 a second time. I do not check the file's bytes after that, because the interface does not say whether a repeat is written again or recognised and left out. What it does promise is that the id is read once, so that is the expectation I pin. Checking the bytes would tie the test to a choice that the implementation is free to make.

Reading the ids correctly matters only because a save acts on them, so one test goes through `SaveSettings`. The lock file names 71 twice, then has a line of words, then names 73, for which there is no pending file. The file for 71 also lies in the folder, where the save can probably find it by listing. The run named `ONE` must appear in the ranking once, and only the settings file and the lock file may remain. If the missing file for 73 caused a notice, `SaveSettings` would throw and the test would fail, so a stale record is covered without a separate expectation.

The read-only case needs a record before the attribute is set. A second lock object finds the file busy and records 71 while writing is still allowed; after that, the existing check that `other` cannot record 4242 stays as it is. At the end, `lockText` is compared as before, and `RecordedPending` must still give `{71}`. That separates two abilities that are easy to confuse: a copy without write access cannot add a record, yet it can still read those already there. The record is made before `lockText` is taken, so the byte comparison includes it.

All of this stays within the tests and relies on what the headers already declare, so the game's behaviour does not change and no existing expectation is relaxed. I use 71 and 73 for pending files because such odd ids are unlikely to belong to a live process on Windows, where ids are in practice multiples of four. The comments above the two extended tests also need a few words, so that they describe what those tests now check about records.

@@ -102,7 +102,8 @@
 // A lock file that is no file to lock (a link, even to the settings file
 // itself; a folder; a second name of another file) is not written and not
 // locked around: the save keeps its run in its pending file and names the
-// lock file. Once the name is removed, the next save adds the run.
+// lock file. No records are read from it, even where its text looks like one.
+// Once the name is removed, the next save adds the run.
 TEST_F(SettingsFileWindows, ALockFileThatIsNoPlainFileKeepsTheRunAsideAndWritesNothing) {
     struct TCase {
         const char* What;
@@ -139,7 +140,10 @@
          }},
     };
     const std::string start = "[Basic]\r\nLastStage=3\r\nnote=kept\r\n";
-    const std::string othersText = "someone else's\r\n";
+    // Read as a lock file, this text would hold a record.
+    const std::string othersText = "someone else's\r\n4242\n";
+    ASSERT_EQ(ParseLockRecords(othersText.substr(LockHolderWidth)),
+              (std::vector<unsigned long>{4242}));
     const std::string pendingName = Pending(CurrentProcessId());
     std::string notHere;
     int index = 0;
@@ -167,6 +171,7 @@
         EXPECT_EQ(ReadBytes(file), start);
         EXPECT_EQ(ReadBytes(other), othersText);
         EXPECT_FALSE(Exists(dir / "nowhere"));
+        EXPECT_EQ(RecordedPending(lock), std::vector<unsigned long>{});
         EXPECT_EQ(ReadRankingText(ReadBytes(pending))[0].Name, "AAA");
 
         // Removed, the planted name costs nothing more.
@@ -279,10 +284,71 @@
     EXPECT_EQ(RecordedPending(lock), (std::vector<unsigned long>{4242, 77}));
 }
 
+// A line after the holder's id that is no process id, or that a copy has not
+// finished writing, is passed over, and an id given twice is read once; the
+// next holder leaves all those lines as they are.
+TEST_F(SettingsFileWindows, LinesOfTheLockFileThatAreNoRecordArePassedOver) {
+    struct TCase {
+        const char* What;
+        std::string Records;
+        std::vector<unsigned long> Ids;
+    };
+    const std::vector<TCase> cases = {
+        {"nothing after the id", "", {}},
+        {"words and a blank line", "4242\nno id\n\n77\n", {4242, 77}},
+        {"one id twice", "4242\n4242\n77\n", {4242, 77}},
+        {"a last line still being written", "4242\n77", {4242}},
+    };
+    const fs::path lock = exeDir_ / LockName;
+    WriteBytes(ExeFile(), "");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteBytes(lock, PaddedId(7) + c.Records);
+        EXPECT_EQ(RecordedPending(lock), c.Ids);
+        const TSettingsLock holder(lock, ExeFile(), std::chrono::milliseconds(0));
+        ASSERT_TRUE(holder.Held());
+        EXPECT_EQ(ReadBytes(lock), PaddedId(CurrentProcessId()) + c.Records);
+        EXPECT_EQ(RecordedPending(lock), c.Ids);
+    }
+}
+
+// A lock file shorter than a holder's id holds no record, whatever numbers
+// are in it; the next holder's id covers it, and records follow that id.
+TEST_F(SettingsFileWindows, ALockFileShorterThanAHoldersIdHoldsNoRecord) {
+    const fs::path lock = exeDir_ / LockName;
+    const std::string self = PaddedId(CurrentProcessId());
+    WriteBytes(ExeFile(), "");
+    for (const std::string text : {"", "77\n", "4242\n77\n"}) {
+        SCOPED_TRACE(text);
+        WriteBytes(lock, text);
+        EXPECT_EQ(RecordedPending(lock), std::vector<unsigned long>{});
+        const TSettingsLock holder(lock, ExeFile(), std::chrono::milliseconds(0));
+        ASSERT_TRUE(holder.Held());
+        EXPECT_EQ(ReadBytes(lock), self);
+        TSettingsLock busy(lock, ExeFile(), std::chrono::milliseconds(0));
+        EXPECT_TRUE(busy.RecordPending(4242));
+        EXPECT_EQ(ReadBytes(lock), self + "4242\n");
+        EXPECT_TRUE(busy.RecordPending(4242));
+        EXPECT_EQ(RecordedPending(lock), (std::vector<unsigned long>{4242}));
+    }
+}
+
+// A pending file recorded twice is merged once, and a record whose pending
+// file is gone costs the save nothing, not even a message.
+TEST_F(SettingsFileWindows, APendingFileRecordedTwiceIsMergedOnceAndAStaleRecordIsNoError) {
+    WriteBytes(ExeFile(), "[Basic]\r\nLastStage=3\r\n");
+    WriteBytes(exeDir_ / LockName, PaddedId(7) + "71\n71\nno id\n73\n");
+    WriteBytes(exeDir_ / Pending(71), RankingFile({800, "ONE", 1, 2, 0}));
+    ASSERT_EQ(LoadSettings(place_), "");
+    SaveSettings(place_);
+    EXPECT_EQ(CountNamed(ReadRankingText(ReadBytes(ExeFile())), "ONE"), 1);
+    EXPECT_EQ(Names(exeDir_), (std::set<std::string>{SettingsFileName, LockName}));
+}
+
 // A copy that may only read the lock file (here made read-only while another
 // copy holds it through a handle that may write) locks the same file: it
 // waits, keeps its run aside, and writes neither the settings file nor the
-// lock file.
+// lock file, whose records it can still read.
 TEST_F(SettingsFileWindows, ACopyThatMayOnlyReadTheLockFileLocksTheSameFile) {
     const fs::path lock = exeDir_ / LockName;
     const std::string start = "[Basic]\r\nLastStage=3\r\n";
@@ -290,6 +356,10 @@
     ASSERT_EQ(LoadSettings(place_), "");
     const TSettingsLock holder(lock, ExeFile(), std::chrono::milliseconds(0));
     ASSERT_TRUE(holder.Held());
+    {
+        TSettingsLock writer(lock, ExeFile(), std::chrono::milliseconds(0));
+        ASSERT_TRUE(writer.RecordPending(71));
+    }
     ASSERT_TRUE(SetFileAttributesW(lock.c_str(), FILE_ATTRIBUTE_READONLY));
     if (HANDLE h = CreateFileW(lock.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -309,6 +379,7 @@
     EXPECT_NE(message.find(Pending(CurrentProcessId())), std::string::npos) << message;
     EXPECT_EQ(ReadBytes(ExeFile()), start);
     EXPECT_EQ(ReadBytes(lock), lockText);
+    EXPECT_EQ(RecordedPending(lock), (std::vector<unsigned long>{71}));
     SetFileAttributesW(lock.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
